The time control tests check mostly comfortable values and leave several boundaries open. Extend them to cover:
- a TimeSlow request that stops time completely
- a Z press when the time scale is just off 1
- a Z press with enough stamina for the cost but less than 1 left over
- clocks that start in hour 0
- a negative clock interval, next to the zero one

The clock's Hour and Minute should also be checked after a tick, not just the displayed text. A regression at these edges could pass unnoticed today. Game behaviour must not change.

These tests cover the ordinary paths of the time services well, but several of them stop just before the value where an implementation is most likely to go wrong. The services compare floats exactly, measure waits in either real or game time, and wrap counters. Each of those choices has a boundary where a wrong version and a right version give different results. I want the tests to stand on those boundaries.

The first gap is in ZeroTransitionJumpsAndARepeatedRequestRestartsFromOne, which with a zero transition only asks for a target of 0.2. The hold there is 1 s of real time, checked at 45 frames and again after 10 more. A target of 0 is the harder case, because game time then stands still and a hold counted in game seconds would never end. The header describes TimeSlow as measuring its holds and easings in real time, and the engine's time scale refuses only negative and non-finite values, so 0 is a legitimate request.

With the present lines, SlowTime(0.2f, 1, 0) gives 0.2 at once, 0.2 after 45 frames and 1 after 55. With the new lines the same sequence also runs for 0: the scale reads 0 at once, still 0 after 45 frames, and 1 after 55. I put both targets in one loop instead of writing a second test, because the frame arithmetic is identical. The first pass ends at scale 1, so the second starts from a clean state, and so does the default request that follows the loop.

The second gap is the comparison against exactly 1 in SlowMotion. The Z key slows time only from a scale of exactly 1, and from any other scale it returns to normal. If someone replaced that comparison with a tolerance, a scale of 0.9999 would count as normal and the press would start slow motion. The new test sets 0.9999 and then 1.0001, presses Z each time, and expects the scale to be exactly 1, SlowMo to be false, the sprite to stay hidden and the stamina to be unchanged. One more press then starts slow motion at 0.5, which shows that the earlier presses really left the scale at 1.

I considered adding a scale of 0 to that test as well. It would pin down that Z ends a pause, and I am not sure that anyone wants that as a promise, so I leave it out. The two values next to 1 are enough to catch a tolerant comparison. The stamina check uses a margin of 1e-3, which is enough to notice a wrongly charged cost of 10. It relies on stamina resting at its full value after the scene settles, which is probably so with a player who starts at 100 and does not move.

The third gap is in the table of stamina values, which goes from 9.5, below the cost, to exactly 10. A press at 10.5 can pay, but leaves about 0.5. Slow motion should end in the same frame there too, because it runs out at 1 and not at 0. A version that ended only at 0 would handle 10 correctly and let 10.5 keep running. The step stays at 0.01, as in the case before it, so the new case goes last and does not disturb the order that the comment insists on. A little stamina may regenerate before the press, but probably far less than the 0.5 that would bring the remainder up to 1.

The clock has two gaps. Its table starts at 23:59, 9:59 and 7:04, so no clock begins in hour 0, where the hour has to carry from 0 to 1 or stay padded as "00". I add 0:59, which must show "01:00", and 0:00, which must show "00:01". The other gap is that only the text is compared. A clock that let Hour reach 24 and reduced it only for display would show "00:00" and pass the present check. Formatting the Hour and Minute fields with timeMaster::format gives "24:00" for such a clock, so comparing that string with the expected one exposes the error.

The last gap is in ANonPositiveIntervalIsRefusedInsteadOfHanging. Its name promises every non-positive interval, but it only tries 0. A check written as an equality with 0 would let -1 through. I run the same expectations for 0 and -1. The log keeps its lines, so the message from the first pass would satisfy the second pass by itself; clearing the log before each clock is built prevents that. Each refused clock is also deactivated at the end of its pass, so that only the newest one can contribute.

I leave a NaN interval out, since the message speaks only of a positive number and how NaN is handled would still have to be checked. No existing expectation is loosened: the checks that move into a loop keep their values for the old input and gain a second one. SCOPED_TRACE names the value in each loop that runs the same checks on several floats, so a failure tells which input caused it.

@@ -92,14 +92,18 @@
 
 TEST_F(TimeControlTest, ZeroTransitionJumpsAndARepeatedRequestRestartsFromOne) {
     TimeSlow& service = buildTimeSlow();
-    service.SlowTime(0.2f, 1, 0);
-    EXPECT_FLOAT_EQ(scale(), 0.2f) << "a zero transition skips the ease-in";
-    // The hold lasts 1 s of real time: 45 frames are 0.9 s, still inside it, and 10 more make 1.1
-    // s, past its end.
-    frames(45);
-    EXPECT_FLOAT_EQ(scale(), 0.2f);
-    frames(10);
-    EXPECT_EQ(scale(), 1.0f);
+    // A target of 0 stops game time altogether, so only a hold counted in real time can end.
+    for (float target : {0.2f, 0.0f}) {
+        SCOPED_TRACE(target);
+        service.SlowTime(target, 1, 0);
+        EXPECT_FLOAT_EQ(scale(), target) << "a zero transition skips the ease-in";
+        // The hold lasts 1 s of real time: 45 frames are 0.9 s, still inside it, and 10 more make
+        // 1.1 s, past its end.
+        frames(45);
+        EXPECT_FLOAT_EQ(scale(), target);
+        frames(10);
+        EXPECT_EQ(scale(), 1.0f);
+    }
 
     service.SlowTime();
     frames(60);
@@ -156,7 +160,8 @@
     // The order matters, because the step carries over from one case to the next. The second case
     // leaves it at 0.01, which would fail the 0.02 expected by the first.
     for (Case c : {Case{9.5f, 0.02f, "below the cost: refused at normal speed"},
-                   Case{10, 0.01f, "spends down to 0 and ends in the same frame, step stays slow"}}) {
+                   Case{10, 0.01f, "spends down to 0 and ends in the same frame, step stays slow"},
+                   Case{10.5f, 0.01f, "less than the floor of 1 is left: ends in the same frame"}}) {
         SCOPED_TRACE(c.why);
         // Built in the first pass only, since a second call would add another floor, player and
         // SlowMotion to the same scene.
@@ -207,6 +212,24 @@
     EXPECT_FALSE(fps->SlowMo);
     frames(45);
     EXPECT_LT(scale(), 1.0f) << "the service's ease-out writes the time scale again";
+}
+
+TEST_F(TimeControlTest, ZReturnsToNormalFromAScaleJustOffOne) {
+    buildSlowMotion();
+    const float before = fps->Stamina;
+    // A comparison with a tolerance would take these for normal speed and start slow motion.
+    for (float almostOne : {0.9999f, 1.0001f}) {
+        SCOPED_TRACE(almostOne);
+        engine.time().setTimeScale(almostOne);
+        pressZ();
+        EXPECT_EQ(scale(), 1.0f);
+        EXPECT_FALSE(fps->SlowMo);
+        EXPECT_FALSE(sprite->activeSelf());
+        EXPECT_NEAR(fps->Stamina, before, 1e-3f) << "returning to normal costs nothing";
+    }
+    pressZ();
+    EXPECT_TRUE(fps->SlowMo) << "from exactly 1 the next press slows time";
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
 }
 
 TEST_F(TimeControlTest, TheMeterResetsOnlyADeepSlowdown) {
@@ -254,7 +277,8 @@
         int hour, minute;
         const char* shown;
     };
-    for (Case c : {Case{23, 59, "00:00"}, Case{9, 59, "10:00"}, Case{7, 4, "07:05"}}) {
+    for (Case c : {Case{23, 59, "00:00"}, Case{9, 59, "10:00"}, Case{7, 4, "07:05"},
+                   Case{0, 59, "01:00"}, Case{0, 0, "00:01"}}) {
         timeMaster& master = buildClock(c.hour, c.minute);
         // 48 frames are 0.96 s, just short of the 1 s interval, and 4 more make 1.04 s, just past
         // the first tick.
@@ -262,6 +286,8 @@
         EXPECT_EQ(text->text, "scene text") << "kept until the first tick";
         frames(4);
         EXPECT_EQ(text->text, c.shown);
+        // An Hour of 24 that is reduced only for display would give "24:00" here.
+        EXPECT_EQ(timeMaster::format(master.Hour, master.Minute), c.shown);
         master.gameObject().setActive(false);
     }
 }
@@ -281,13 +307,19 @@
 }
 
 TEST_F(ClockTest, ANonPositiveIntervalIsRefusedInsteadOfHanging) {
-    buildClock(12, 0, 0);
-    frames(10);
-    EXPECT_TRUE(engine.log().containsFragment("timeScale must be a positive number"));
-    EXPECT_EQ(text->text, "scene text");
-    // Shows that the repeating call was never left scheduled; an unchanged text alone could also
-    // mean that the first tick was not yet due.
-    EXPECT_FALSE(clock->isInvoking("UpdateTime"));
+    for (float interval : {0.0f, -1.0f}) {
+        SCOPED_TRACE(interval);
+        // Without this the message of the first pass would satisfy the second.
+        engine.log().clear();
+        buildClock(12, 0, interval);
+        frames(10);
+        EXPECT_TRUE(engine.log().containsFragment("timeScale must be a positive number"));
+        EXPECT_EQ(text->text, "scene text");
+        // Shows that the repeating call was never left scheduled; an unchanged text alone could
+        // also mean that the first tick was not yet due.
+        EXPECT_FALSE(clock->isInvoking("UpdateTime"));
+        clock->gameObject().setActive(false);
+    }
 }
 
 }  // namespace
